When the receipt card above the History table is made again for the set it already shows, because its time text moved on or its lead file is no longer where it was put, it interrupts anyone using it. Keyboard focus on a card button jumps out of the card, and a button held at that moment disappears, so its click is lost.

Focus should stay on the same button if the new card still offers it, and a held button should finish its click first. An update still waiting when the rows are cleared must not bring a card back afterwards.

The area decides whether to rebuild its card by comparing two string lists: `shown`, which describes what the card would show now, and `m_shown`, which describes what the current card was made for. The lead's row comes first, then each member's row, then the text from `PopoverText::ago`, then the result of `destinationExists` as a number. Any difference leads to a full replacement, so a change in the time text costs as much as a change of set.

The replacement is where the user gets hurt. The old card is hidden and handed to `deleteLater`, and a new one takes its place. When a Qt widget that contains the focus widget is hidden, Qt moves focus to the next widget in the tab order. The tab chain built here runs through the card's buttons and then to `m_table`, so focus lands on the table. Somebody who has tabbed to a card button and pauses there presses Space a moment later and reaches the table instead.

The mouse has a similar problem. A `QAbstractButton` emits `clicked` on release, not on press. If the card is replaced between the two, the pressed button is hidden and no click follows. The area already holds back while the table is pressed or a row's menu is up, through `waits()`, but nothing does the same for the card's own buttons.

Take a set with lead 41 and members 41 and 42, still in place. `m_shown` is 41, 41, 42, a time text and 1. Once the time text changes, `shown` differs in its fourth entry only. With the present lines the lists are unequal, the card is hidden, and focus on its second button goes to the table. With the new lines the first three entries match, so this counts as the same set, the second button's text and place are noted, and the matching button on the new card receives focus.

Now take the same set with a button held down when the text changes. At present the card goes away under the pointer and the release does nothing. In the new version `update()` sees the same set and a button that is down, sets `m_waiting` and returns before touching `m_shown` or the card. The release completes the click on the card the user pressed, and the area catches up afterwards.

Updating the labels in place would avoid replacement altogether, but the card is constructed from a group and I would need it to offer a way to refresh itself. That belongs to the card's class and probably touches the popover as well. Keeping the replacement and carrying the user's position across it stays inside this object.

I limit both protections to the same set on purpose. If the selection moves to another record, or part of the set is undone, the new card stands for different files. Putting focus back on a button with the same text would let a second Space act on files the user has not looked at, and delaying the replacement would let a click act on a set that has changed. In those cases the card is replaced at once and focus moves on as it does today. The comparison therefore drops the last two entries and requires the rest to be equal, in order. An empty list, which means no card, never counts as the same set.

The focused button cannot be carried over by pointer, since the new card has new buttons. Position alone is fragile: when the lead file has gone, the card may well offer fewer buttons, and the second one could then mean something else. I use the button's text together with its place among buttons with that text, which also copes with one button per file. If no such button exists, or it is disabled or hidden, I leave focus where hiding the old card put it. Guessing a neighbour would be worse than landing on the table.

I ask the card's window for its focus widget instead of asking the application. The window remembers its focus widget while another window is active, and the time text can change then too. Calling `setFocus` on the new button in an inactive window does not activate that window; it only decides where focus goes when the user comes back. Focus does pass briefly through the table before it returns, which I accept because the old card has to be hidden before the new one is placed.

For the held button I need a signal that the hold is over. `released` fits, because Qt emits it for a completed click as well as when the pointer is dragged off the button. It is emitted just before `clicked`, so a direct connection would replace the card before the click's handler ran. I make the connection queued, so `catchUp()` runs from the event loop once the release has been handled. A button that opens a menu can stay down without a later `released`; I do not expect one on this card, but that still has to be checked. Even then, the next call to `update()` after the menu closes would go through.

`catchUp()` needs no new condition. It clears `m_waiting` and calls `update()`, and if a button of the same set is still down, `update()` sets the flag again. So letting go of the table while a card button is held does not lose the pending refresh, and neither does a release on the card while a row's menu is up. A comment there explains this, because the exchange otherwise looks as if it settles the matter.

`clear()` needs attention as well. It drops the card and `m_shown` but leaves `m_waiting` set. If an update is pending when the rows go, the next release runs `catchUp()` and can build a card although nobody asked for one. That gap exists today for the table press and the row menu, and a held card button would be a third way into it. Resetting the flag in `clear()` closes it for all three, and a later `update()` works as before.

Several things stay put. An unchanged `shown` still returns early, the table is still anchored to its selected row or its end, and focus is given back only after that scrolling is done. A button activated through `click()` is no longer down when its `clicked` handlers run, so an Undo that leads straight back into `update()` is not held up. The header describes waiting for the table and the row menu only; it could mention the card's buttons some other time, but its declarations suffice.

Tests should advance the clock until the time text changes with focus on a card button, and check that the button with the same text has focus on the new card. Another should press a button, change the text, and check that the same card stands until release, that the click arrives once, and that a fresh card follows. I would also pin that selecting a different set does not bring focus into its card, and that calling `clear()` while an update waits leaves `card()` null after the table is let go.

@@ -16,9 +16,67 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace Ui {
+
+namespace {
+
+// How many entries at the end of what a card was made for go stale by
+// themselves: the time since the move, and whether the file is still there.
+constexpr qsizetype staleEntries = 2;
+
+// Whether two cards stand for the same set: the same lead and members in the
+// same order, whatever went stale since. Never when either is no card.
+bool isSameSet(const QStringList& one, const QStringList& other)
+{
+    return one.size() == other.size() && one.size() > staleEntries
+        && one.first(one.size() - staleEntries) == other.first(other.size() - staleEntries);
+}
+
+// Whether a button of the card is held down: its click comes with the release.
+bool isHeld(const QWidget& card)
+{
+    const QList<QAbstractButton*> buttons = card.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// A button as it is found again on another card of the same set: by its
+// text, and its place among the buttons that share that text.
+struct ButtonSpot {
+    QString text;
+    qsizetype place = 0;
+};
+
+// The card's button with the keyboard focus; none when the focus is
+// elsewhere. The window is asked: it remembers its focus while inactive.
+std::optional<ButtonSpot> focusedSpot(const QWidget& card)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(card.window()->focusWidget());
+    const QList<QAbstractButton*> buttons = card.findChildren<QAbstractButton*>();
+    const qsizetype index = buttons.indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    const QString text = focused->text();
+    const qsizetype place = std::count_if(buttons.cbegin(), buttons.cbegin() + index,
+        [&text](const QAbstractButton* button) { return button->text() == text; });
+    return ButtonSpot { text, place };
+}
+
+// The card's button at that spot; null when there is none that can take the focus.
+QAbstractButton* buttonAt(const QWidget& card, const ButtonSpot& spot)
+{
+    qsizetype place = 0;
+    for (QAbstractButton* button : card.findChildren<QAbstractButton*>()) {
+        if (button->text() == spot.text && place++ == spot.place)
+            return button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryReceiptArea::HistoryReceiptArea(Shell::AppModel& model, QWidget* page, QWidget* before, QTreeView* table,
     std::function<const HistoryMemo&()> memo)
@@ -79,6 +137,7 @@
 
 void HistoryReceiptArea::catchUp()
 {
+    // With a button of the card still held, update() notes the wait again.
     if (!waits() && std::exchange(m_waiting, false))
         update();
 }
@@ -86,6 +145,9 @@
 void HistoryReceiptArea::clear()
 {
     m_shown.clear();
+    // An update still waiting was for the rows that went: letting go of the
+    // table, a menu or the card must not bring a card back.
+    m_waiting = false;
     if (m_card) {
         m_card->deleteLater();
         m_card = nullptr;
@@ -110,11 +172,24 @@
         shown << QString::number(group->lead->id().row);
         for (const Store::MoveRecord* member : group->members)
             shown << QString::number(member->id().row);
+        // The stale entries (staleEntries counts them): they change while
+        // the set stays the same.
         shown << Engine::PopoverText::ago(group->lead->date(), m_model.clock().now())
               << QString::number(Shell::History::destinationExists(*group->lead));
     }
     if (shown == m_shown && (m_card != nullptr) == group.has_value())
         return;
+    // A new card for the same set must not disturb the user at one of its
+    // buttons. Another set's card comes at once and takes no focus: a key
+    // meant for the old files must not act on the new ones.
+    const bool sameSet = m_card && isSameSet(m_shown, shown);
+    if (sameSet && isHeld(*m_card)) {
+        // Replaced now, the button would never get its click; its release
+        // catches up.
+        m_waiting = true;
+        return;
+    }
+    const std::optional<ButtonSpot> focused = sameSet ? focusedSpot(*m_card) : std::nullopt;
     m_shown = shown;
     // The card pushes the table down (or lets it up): the selected row,
     // likely under the pointer that selected it, stays where it is on screen.
@@ -127,7 +202,9 @@
     QScrollBar* bar = m_table->verticalScrollBar();
     const bool atEnd = m_page->isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum();
     if (m_card) {
-        // Its own Undo may be what brought us here.
+        // Its own Undo may be what brought us here. Hiding it passes the
+        // keyboard focus on to the next widget; for the same set it is
+        // given back at the end.
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
@@ -145,6 +222,10 @@
         QWidget* previous = m_before;
         for (QAbstractButton* button : m_card->findChildren<QAbstractButton*>()) {
             QWidget::setTabOrder(previous, button);
+            // Queued: a button tells its release before its click, and the
+            // click is for the card as it stands.
+            connect(button, &QAbstractButton::released, this, &HistoryReceiptArea::catchUp,
+                Qt::QueuedConnection);
             previous = button;
         }
         QWidget::setTabOrder(previous, m_table);
@@ -161,6 +242,12 @@
     }
     if (atEnd)
         bar->setValue(bar->maximum());
+    if (focused) {
+        // Noted only for the same set, so there is a new card. Without such
+        // a button on it the focus stays where hiding the old card put it.
+        if (QAbstractButton* button = buttonAt(*m_card, *focused))
+            button->setFocus();
+    }
 }
 
 } // namespace Ui
